The EndOfGame window test overlooks a failed check raised while the valid results are handled, and its comment on when sends are delivered contradicts the bus. Failures and lines should be attributed to the send that caused them, so a noisy handler cannot pass.

The test sends a valid `EndOfGameResults` box first and constructs `FailedChecks checks` only afterwards, just before the `Container<long>` goes out. Its comment says the sends are handled once the queue is drained, which would make that order harmless. But `AsynchronousBus` promises that a send made while no drain is in progress returns only when everything it caused has run. The valid payload is therefore already handled when `checks` starts to listen, and `app.drainQueue()` has nothing left to deliver.

Suppose the handler added the right line for the valid box but also reported a failed check. Under the present lines, that report goes to whatever prompt stood before `checks`. This is probably the application's message box, which `TestApplication` answers with `AnswerOk`, so the run most likely carries on. The later `long` payload then brings `checks.count()` to 1, and the test passes. With `checks` in place before the first send, the count is 1 where 0 is expected, and the test fails at the send that caused it.

Moving `checks` up alone would turn that case into a count of 2 at the end, without saying which send was at fault. I therefore check the failure count and the number of lines after each send: 0 failures and one line after the valid box, then 1 failure and still one line after the `long`. I drop the drain call and its comment instead of rewording them, because keeping the call suggests a delay that the bus does not have. Without it, the assertions also rely directly on the send having completed.

`checks` still has to be constructed after `app`, since the application may install its own prompt, and it must be destroyed first so that it puts that prompt back. Declaring it just before the first send satisfies both. The comparison of the runs in `window.lines()[0]` stays after both sends, so it also shows that the wrong payload has not altered the line. The comment above the test should state both outcomes, because it currently mentions a failed check only for the wrong type.

@@ -96,8 +96,9 @@
               "Mace\\bdonian army wins the battle.");
 }
 
-// The window hears the end of a battle on the bus it is attached to and adds one line for it. A
-// payload of another type is counted as a failed check.
+// The window hears the end of a battle on the bus it is attached to and adds one line for it, without
+// a failed check. A payload of another type is counted as one failed check and leaves the lines as
+// they were.
 TEST(CommentaryWrap, TheWindowAddsTheEndOfTheBattleWhenTheGameEnds) {
     TestApplication app;
     AsynchronousBus bus{"Battle"};
@@ -107,13 +108,16 @@
     r.winner = 2, r.homeNation = 2, r.visitorNation = 3, r.homeName = "Macedonian", r.visitorName = "Indian";
     r.visitorLostTQ = 61, r.visitorTQLimit = 60;
     Container<EndOfGameResults> box(r);
+    // The failed checks are caught from before the first send, so that one met while the right payload
+    // is handled is seen too.
+    FailedChecks checks;
+    // No drain is in progress here, so each send returns only when its handlers have run: what it did
+    // is checked right after it.
     bus.sendNamed("EndOfGame", &box);
+    EXPECT_EQ(checks.count(), 0u);
+    ASSERT_EQ(window.lines().size(), 1u);
     Container<long> wrong(3);
-    FailedChecks checks;
     bus.sendNamed("EndOfGame", &wrong); // a payload of another kind is reported and adds nothing
-    // The sends go through the asynchronous bus, so they are handled only once the queue is
-    // drained; the checks below come after it.
-    app.drainQueue();
     EXPECT_EQ(checks.count(), 1u);
     ASSERT_EQ(window.lines().size(), 1u);
     // The line's marks are already split into runs: the two nation names come out bold, and the
